The stock-in benchmarks compare with a floor only in places. A modification that changes only quantities, the opening stock fill and the out-document deletion have none, so their times say little about what the program itself costs. The floor of a price change covers the sales rows but not the document's own rows. Where a floor exists, it always runs after the program and is reported as a mean, which favours the second side and lets one slow round distort the result. Every measure here should have a plain-statement floor, a fair running order and middle times, with enough rounds to support them.

The purpose of these benchmarks is to show how far the program stands from the least the database needs. At present only NewStockInAgainstPlainInserts does that properly. ModifyRowsTheSalesTookFrom reaches a continue before its floor when the argument is 0, OpeningStockAllGoods reports only a row count, and DeleteOutDocument reports no counter at all. A bare time from those three cannot be told apart from a slow disk or a large table.

The floor that the modification does have is also incomplete. It times one update of aOutMemo and its commit, while SaveModifiedStockIn is also given 100 document rows with new quantities and prices. The ratio between the two therefore charges the program for work that the floor never does. A fair floor has to update the aAuditor rows as well, and then the same floor also serves the case where only quantities change.

There is a smaller fault in the same function. The variables price and qty start again at 5 and 3 on each call, whatever the database holds. With argument 0, three rounds take the quantity from 3 to 6. The call with argument 1 then starts from 3 again, so its first round sends oldNum 3 and num 4 for rows whose stored quantity is 6. The oldNum field is meant to be the quantity as loaded, so the benchmark sends something that no window would send.

I fix that by reading In_Num and Unit_Price along with the keys and deriving the new values from them. With four rounds, argument 0 takes the quantity from 3 to 7, and the first round of argument 1 then sends oldNum 7 and num 8. The price goes from 5 to 5.5 in that round, so every sales row of the document still receives a different value.

The floor of a modification cannot comfortably work on the same document as the program. Today it writes price + 0.25 into the sales rows so that the next save still has something to change, and that works only because it always comes second and leaves the document's rows alone. Once it updates those rows too, the old values the program holds would be wrong whenever the floor goes first. I therefore give the floor a twin: another document of 100 rows, with 1,000 sales rows on each of its batches.

The twin adds 100,000 sales rows, so I lower kOtherSales from 900,000 to 800,000, and the shop keeps its 1,000,000 rows. That constant is divided by 100,000 to give the number of parts, so the loop still comes out even. The twin's sales take their Order_ID values from 400,001 to 500,000. That stays clear of the first document's sales, which end at 100,000, of the deletion documents just above 200,000, and of the older sales, which start at 1,000,000.

Running order matters because both sides touch the same tables. In the new-document measure, the plain inserts always follow a save with the same goods, so they may find pages that the save has just read. Fixing the order the other way would only move the advantage, so I alternate it: the program goes first in the first round, the floor in the second, and so on. One small struct, Rounds, holds the times of both sides and does the alternating, so the four benchmarks cannot drift apart in how they time.

For the results I use ReportMediansAgainstFloor, which already gives the middle times and the middle ratio of a pair. If three rounds took 40, 42 and 400 ms, the mean would be about 161 ms, while the median is 42 ms. I keep ReportAgainstFloor beside it, because it provides "floor ms", "x floor" and the growth figures that the comment above the new-document measure explains. Dropping it would lose the check that ten times the rows costs about ten times the time.

ReportAgainstFloor looks for the same measure at a tenth of the size. Passing the benchmark argument 0 as the size would make the measure find itself and report a growth of 1. I pass the real row counts instead, 100, 20,000 and 200, and give each variant its own name. No run exists at a tenth of those sizes under those names, so no growth figure appears for them.

The opening stock floor needs some judgement. A select that finds each goods' last stock-in price could be slower than the program's own way, depending on the plan, and then it would be no floor. I read the goods in use with one select, taking code, name and card price, and put them into a bare TStringGrid. That is less than btnAllIniClick does, which is right for a lower bound, and the comment says what it covers. The grid is created outside the timed part, just as the window is.

For the deletion I need two equal documents per round, one for P_AOUTMEMO_D and one for the plain statements. Making the document moves into a struct that knows its number and its base, so both sides get the same shape. For a whole document the floor gives one piece back to each of 200 batches, then deletes the rows and the receivable. I expect the procedure to return the quantities as well, since it undoes an out document, but its body still has to be checked for that.

For one row, the floor deletes row 1, renumbers the rest and moves the totals. The document is worth 1,600, which is 200 rows at 8, and without its first row it is worth 1,592. That amount belongs on the row that was number 2, and the receivable becomes 1,592 too. Firebird takes the old column values on the right-hand side of an update, so testing RowNo=2 while also lowering RowNo is sound. I still put RowNo last so that the statement does not depend on it.

Medians need more than two or three rounds, and alternation is only balanced over an even number. I raise the modification from 3 to 4 rounds and the opening stock from 2 to 4; the other two stay at 10. The cost is a longer run, together with the floors themselves, and I accept that for figures that can be compared. The program's own time is still the one given to SetIterationTime, so the main column keeps its meaning.

No unit test covers a benchmark, so the check is a run of it. Each line should carry "floor ms", "x floor" and the median counters, and the opening stock line should still carry its row count. Only the new-document line with 1,000 rows should show "grew x". After a run, it is also worth looking at the twin: its sales rows should hold the same Unit_Price as its batches, as those of the first document should after the program's own save.

@@ -1,9 +1,10 @@
 // Stock-in on a shop of 50,000 goods (20,000 in use), 500,000 batches and 1,000,000 sales
-// rows, against their floors: a new document of 100, 300 and 1,000 rows beside the same
-// inserts and payable as plain bound statements prepared once in one transaction; a saved
-// document of 100 rows modified while 100,000 of the sales rows point at its batches;
-// opening stock filled with every goods in use (全部); and an out document of 200 rows
-// deleted by its procedure, whole or one row.
+// rows, each measure beside a floor of plain statements, the two taking turns to go first: a
+// new document of 100, 300 and 1,000 rows beside the same inserts and payable prepared once in
+// one transaction; a saved document of 100 rows modified while 100,000 of the sales rows point
+// at its batches, beside the same change to a twin of it; opening stock filled with every
+// goods in use (全部) beside one select into a bare grid; and an out document of 200 rows
+// deleted by its procedure, whole or one row, beside the same deletion of another.
 #include "bench/floor_growth.h"
 #include "bench/plain_stock_in.h"
 #include "common/string_grid.h"
@@ -20,15 +21,20 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
-constexpr int kGoods = 50000, kGoodsInUse = 20000, kBatchesPerGoods = 10, kOtherSales = 900000;
+constexpr int kGoods = 50000, kGoodsInUse = 20000, kBatchesPerGoods = 10, kOtherSales = 800000;
 
 struct Shop {
     TestDatabase* t = new TestDatabase;   // lives as long as the benchmarks
     std::mt19937 random{7};
     QString modified;                     // the 100-row document the sales rows point at
+    QString twin;                         // another like it, with as many sales rows: the floor's
     int nextPlain = 0;
 
     Shop() {
@@ -67,15 +73,22 @@
             old.Commit();
         }
         modified = SaveNewStockIn(MainDatabase(), head(), lines(100, 0));
-        // 1,000 sales rows on each of its batches.
+        twin = SaveNewStockIn(MainDatabase(), head(), lines(100, 100));
+        SellFrom(modified, 0);
+        SellFrom(twin, 400000);
+    }
+
+    // 1,000 sales rows on each batch of a document, their Order_ID counted on from `before`.
+    void SellFrom(const QString& no, int before) {
         SqlTransaction sales;
-        sales.Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE o INTEGER = 0; DECLARE l INTEGER; DECLARE g VARCHAR(15); DECLARE k INTEGER; "
+        sales.Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE o INTEGER = %2; DECLARE l INTEGER; DECLARE g VARCHAR(15); DECLARE k INTEGER; "
                                   "BEGIN FOR SELECT List_No, Material_ID FROM aAuditor WHERE InWare_No = '%1' INTO :l, :g DO BEGIN "
                                   "k = 0; WHILE (k < 1000) DO BEGIN o = o + 1; "
                                   "INSERT INTO aOutMemo (ComUnit_ID, OutBase_No, Order_ID, RowNo, outList_No, OutInWare_No, "
                                   "Material_ID, PerOut_Num, Unit_Price) VALUES ('1', 'S' || (:o / 100), :o, MOD(:o, 100) + 1, "
                                   ":l, '%1', :g, 0.001, 5); k = k + 1; END END END")
-                       .arg(modified));
+                       .arg(no)
+                       .arg(before));
         sales.Commit();
     }
 
@@ -110,72 +123,103 @@
         InsertPlainStockIn(tx, head(), no, ls, -nextPlain * 1000);
         tx.Commit();
     }
+
+    // The rows of a saved document as they stand, each quantity raised by 1 and, with
+    // `prices`, each price by 0.5.
+    QList<TStockInLine> ChangedLines(const QString& no, bool prices) {
+        QList<TStockInLine> out;
+        QSqlQuery q = SqlExec(MainDatabase(),
+                              "select List_No, Material_ID, In_Num, Unit_Price from aAuditor where InWare_No=? order by aOrder_ID",
+                              {no});
+        while (q.next()) {
+            TStockInLine l = lines(1, q.value(1).toString().toInt()).first();
+            l.listNo = q.value(0).toString();
+            l.oldNum = q.value(2).toDouble();
+            l.num = l.oldNum + 1;
+            l.oldPrice = q.value(3).toDouble();
+            l.price = prices ? l.oldPrice + 0.5 : l.oldPrice;
+            out << l;
+        }
+        return out;
+    }
+
+    // The floor of a modification: the twin's rows updated by their keys and, with `prices`,
+    // its sales rows given the new price (the same on every row) by one plain statement.
+    void ChangePlain(const QList<TStockInLine>& ls, bool prices) {
+        SqlTransaction tx;
+        qint64 low = ls.first().listNo.toLongLong(), high = low;
+        for (const TStockInLine& l : ls) {
+            const qint64 key = l.listNo.toLongLong();
+            low = qMin(low, key);
+            high = qMax(high, key);
+            tx.Exec(QStringLiteral("update aAuditor set In_Num=?, Unit_Price=? where ComUnit_ID='1' and List_No=?"),
+                    {l.num, l.price, key});
+        }
+        if (prices)
+            tx.Exec(QStringLiteral("update aOutMemo set Unit_Price=? where ComUnit_ID='1' and outList_No between ? and ? and "
+                                   "OutInWare_No=?"),
+                    {ls.first().price, low, high, twin});
+        tx.Commit();
+    }
 };
 
 Shop& shop() {
     static Shop* s = new Shop;
     return *s;
 }
+
+// The times of a measure and of its floor, in seconds, one of each a round.
+struct Rounds {
+    std::vector<double> program, floor;
+
+    static double Seconds(const std::function<void()>& work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        return t.nsecsElapsed() / 1e9;
+    }
+    // One round: the side that goes first changes every time, so that neither always finds
+    // the pages the other has just read.
+    void Take(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& plain) {
+        const bool plainFirst = program.size() % 2 == 1;
+        if (plainFirst) floor.push_back(Seconds(plain));
+        program.push_back(Seconds(work));
+        if (!plainFirst) floor.push_back(Seconds(plain));
+        state.SetIterationTime(program.back());
+    }
+    void Report(benchmark::State& state, const std::string& measure, long size) const {
+        ReportAgainstFloor(state, measure, size, std::accumulate(program.begin(), program.end(), 0.0),
+                           std::accumulate(floor.begin(), floor.end(), 0.0));
+        ReportMediansAgainstFloor(state, program, floor);
+    }
+};
 
 // Argument: the rows of the document.  "grew x": how much ten times the rows took longer
 // (linear: 10).
 void NewStockInAgainstPlainInserts(benchmark::State& state) {
     Shop& s = shop();
-    double saveSeconds = 0, plainSeconds = 0;
+    Rounds r;
     for (auto _ : state) {
         const QList<TStockInLine> ls = s.lines(int(state.range(0)), -1);
-        QElapsedTimer t;
-        t.start();
-        SaveNewStockIn(MainDatabase(), Shop::head(), ls);
-        const double save = t.nsecsElapsed() / 1e9;
-        t.restart();
-        s.SavePlain(ls);
-        plainSeconds += t.nsecsElapsed() / 1e9;
-        saveSeconds += save;
-        state.SetIterationTime(save);
-    }
-    ReportAgainstFloor(state, "stock-in", state.range(0), saveSeconds, plainSeconds);
+        r.Take(state, [&] { SaveNewStockIn(MainDatabase(), Shop::head(), ls); }, [&] { s.SavePlain(ls); });
+    }
+    r.Report(state, "stock-in", state.range(0));
 }
 
 // Argument 1: every row's price changes, so every sales row that took from the document is
 // rewritten; 0: only the quantities change, and the sales rows stay.
 void ModifyRowsTheSalesTookFrom(benchmark::State& state) {
     Shop& s = shop();
-    double price = 5, qty = 3, floor = 0;
+    const bool prices = state.range(0) == 1;
+    TStockInHead h = Shop::head();
+    h.no = s.modified;
+    Rounds r;
     for (auto _ : state) {
-        qty += 1;
-        QList<TStockInLine> ls;
-        QSqlQuery q = SqlExec(MainDatabase(), "select List_No, Material_ID from aAuditor where InWare_No=? order by aOrder_ID",
-                              {s.modified});
-        if (state.range(0)) price += 0.5;
-        while (q.next()) {
-            TStockInLine l = s.lines(1, q.value(1).toString().toInt()).first();
-            l.listNo = q.value(0).toString();
-            l.oldPrice = state.range(0) ? price - 0.5 : price;
-            l.price = price;
-            l.oldNum = qty - 1;
-            l.num = qty;
-            ls << l;
-        }
-        TStockInHead h = Shop::head();
-        h.no = s.modified;
-        QElapsedTimer t;
-        t.start();
-        SaveModifiedStockIn(MainDatabase(), h, ls);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (!state.range(0)) continue;
-        // The floor: the same sales rows given the new price by one plain statement.
-        SqlTransaction tx;
-        QSqlQuery keys = tx.Exec(QStringLiteral("select min(List_No), max(List_No) from aAuditor where InWare_No=?"), {s.modified});
-        keys.next();
-        t.restart();
-        tx.Exec(QStringLiteral("update aOutMemo set Unit_Price=? where ComUnit_ID='1' and outList_No between ? and ? and "
-                               "OutInWare_No=?"),
-                {price + 0.25, keys.value(0), keys.value(1), s.modified});
-        tx.Commit();
-        floor += t.nsecsElapsed() / 1e9;
-    }
-    if (state.range(0)) state.counters["floor ms"] = floor * 1000 / double(state.iterations());
+        const QList<TStockInLine> ls = s.ChangedLines(s.modified, prices);
+        const QList<TStockInLine> plain = s.ChangedLines(s.twin, prices);
+        r.Take(state, [&] { SaveModifiedStockIn(MainDatabase(), h, ls); }, [&] { s.ChangePlain(plain, prices); });
+    }
+    r.Report(state, prices ? "modify prices" : "modify quantities", 100);
 }
 
 // The operator's 全部 of opening stock: every goods in use into the grid, each row's last
@@ -193,26 +237,38 @@
     SysPara.ViewPreRetailPrice = QStringLiteral("Y");
     SysPara.PreRetailType = QStringLiteral("上次的预定零售价");
     int rows = 0;
+    Rounds r;
     for (auto _ : state) {
         TInMemo_F w('I');
         w.show();
-        QElapsedTimer t;
-        t.start();
-        w.btnAllIniClick();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        TStringGrid bare(4, 2);
+        // The floor: the goods in use read by one plain select into a bare grid, with the
+        // price on their card; no last price is looked up.
+        const auto fillPlain = [&bare] {
+            const QList<QVariantList> goods = SqlRows(
+                MainDatabase(),
+                QStringLiteral("select Material_ID, Material_Name, First_Price from aMaterial where Use_Flag='Y' order by Material_ID"),
+                {});
+            bare.SetRowCount(int(goods.size()) + 1);
+            for (int row = 0; row < goods.size(); ++row)
+                for (int c = 0; c < 3; ++c) bare.SetCells(c + 1, row + 1, goods[row][c].toString());
+        };
+        r.Take(state, [&] { w.btnAllIniClick(); }, fillPlain);
         rows = w.LastDataRow();
     }
+    r.Report(state, "opening stock", kGoodsInUse);
     state.counters["rows"] = rows;
 }
 
-// An out document of 200 rows, each on a batch of its own, deleted by P_aOutMemo_D: argument
-// 0 the whole document, 1 its first row (the others renumbered and the totals recomputed).
-void DeleteOutDocument(benchmark::State& state) {
-    shop();
-    static int doc = 0;
-    const bool oneRow = state.range(0) == 1;
-    for (auto _ : state) {
-        const QString no = QStringLiteral("D%1").arg(++doc);
+// A new out document of 200 rows at 8, each on a batch of its own, with its receivable.
+struct OutDocument {
+    QString no;
+    int base = 0;   // row r takes from the batch List_No base + r; its Order_ID is 200000 + base + r
+
+    OutDocument() {
+        static int made = 0;
+        base = ++made * 200;
+        no = QStringLiteral("D%1").arg(made);
         SqlTransaction tx;
         tx.Exec(QStringLiteral("EXECUTE BLOCK (DOC VARCHAR(15) = ?, BASE INTEGER = ?) AS DECLARE r INTEGER = 0; BEGIN "
                                "WHILE (r < 200) DO BEGIN r = r + 1; "
@@ -223,20 +279,52 @@
                                "UPDATE aAuditor SET Out_Num = Out_Num + 1 WHERE ComUnit_ID = '1' AND List_No = :BASE + :r; END "
                                "INSERT INTO aShouldGet (ComUnit_ID, GetOrder_ID, sGet_Amt, sReal_Amt, EarnType_ID, OutListNo) "
                                "VALUES ('1', :BASE, 1600, 1600, 1, :DOC); END"),
-                {no, doc * 200});
-        tx.Commit();
-        QElapsedTimer t;
-        t.start();
-        RunSave([&](SqlTransaction& d) {
-            d.Exec("execute procedure P_AOUTMEMO_D('1',?,'1',?,?)",
-                   {oneRow ? QStringLiteral("L") : QStringLiteral("D"), oneRow ? 200000 + doc * 200 + 1 : 0, no});
-        });
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+                {no, base});
+        tx.Commit();
+    }
+
+    // The floor of its deletion: the quantities given back and the rows and the receivable
+    // deleted by plain statements; for the first row alone, the others renumbered and the
+    // totals (199 rows at 8) put on the new first row and the receivable.
+    void DeletePlain(bool oneRow) const {
+        const int rows = oneRow ? 1 : 200;
+        SqlTransaction tx;
+        tx.Exec(QStringLiteral("update aAuditor set Out_Num=Out_Num-1 where ComUnit_ID='1' and List_No between ? and ?"),
+                {base + 1, base + rows});
+        tx.Exec(QStringLiteral("delete from aOutMemo where ComUnit_ID='1' and OutBase_No=? and RowNo<=?"), {no, rows});
+        if (oneRow) {
+            tx.Exec(QStringLiteral("update aOutMemo set OShould_Amt=IIF(RowNo=2, 1592, 0), OReal_Amt=IIF(RowNo=2, 1592, 0), "
+                                   "RowNo=RowNo-1 where ComUnit_ID='1' and OutBase_No=?"),
+                    {no});
+            tx.Exec(QStringLiteral("update aShouldGet set sGet_Amt=1592, sReal_Amt=1592 where ComUnit_ID='1' and OutListNo=?"), {no});
+        } else {
+            tx.Exec(QStringLiteral("delete from aShouldGet where ComUnit_ID='1' and OutListNo=?"), {no});
+        }
+        tx.Commit();
+    }
+};
+
+// An out document deleted by P_aOutMemo_D: argument 0 the whole document, 1 its first row (the
+// others renumbered and the totals recomputed).
+void DeleteOutDocument(benchmark::State& state) {
+    shop();
+    const bool oneRow = state.range(0) == 1;
+    Rounds r;
+    for (auto _ : state) {
+        const OutDocument out, plain;
+        const auto deleteOut = [&] {
+            RunSave([&](SqlTransaction& d) {
+                d.Exec("execute procedure P_AOUTMEMO_D('1',?,'1',?,?)",
+                       {oneRow ? QStringLiteral("L") : QStringLiteral("D"), oneRow ? 200000 + out.base + 1 : 0, out.no});
+            });
+        };
+        r.Take(state, deleteOut, [&] { plain.DeletePlain(oneRow); });
+    }
+    r.Report(state, oneRow ? "delete row" : "delete document", 200);
 }
 }  // namespace
 
 BENCHMARK(NewStockInAgainstPlainInserts)->Arg(100)->Arg(300)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ModifyRowsTheSalesTookFrom)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OpeningStockAllGoods)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ModifyRowsTheSalesTookFrom)->Arg(0)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpeningStockAllGoods)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteOutDocument)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
